The start mode cannot be named outright on the command line. A program name that selects a mode can win over an argument that asks for another one, so a renamed installer ignores what its user typed.

Please accept `--mode` with one of `all`, `xppython3`, `pi` or `tp`, written as `--mode=tp` or `--mode tp`, in any letter case. A recognised value decides the mode over the existing flags and the program name. If the option is repeated, the last recognised value counts. When the model is created, a missing or unrecognised value should leave a warning in the log and otherwise change nothing.

The mode comes from modeFor, which takes the process arguments and the program name and reduces both to lower case. Its comments state the precedence: earlier rules win, and within each pair the argument goes before the name. That order holds inside a pair only. Across pairs, a name that matches an earlier rule beats an argument that matches a later one.

The comment above the function already gives the awkward case. With the argument "--TP-ONLY" and the bundle name from that example, the result is xppython3Only, because the rule for that name is checked first. The user has typed a clear request and gets a different component, and has to rename the program file or change the selection by hand. Nor do the comments mention any argument that asks for all components under such a name.

I could reorder the rules so that every flag is checked before any name. That would fix the example but change a documented result, and tests or shortcuts probably rely on it. It would also leave all without a spelling. A separate option that states the mode outright leaves the old rules as they are and applies only when somebody uses it.

The option is --mode, and its values are all, xppython3, pi and tp, one for each of the four Mode enumerators. I keep them in a small table, modeValues, which serves both the matching and the warning text. A value added there later is then recognised and listed together, and the two cannot drift apart.

Both usual spellings should work. modeOptionValue accepts the value after an equals sign, or as the following argument when --mode stands alone. An argument that merely begins with the same letters, such as "--model", has neither an equals sign nor an end directly after the option name, so it is not taken for this option. The following argument is not used if it starts with a dash. In "--mode --tp-only" the option therefore counts as having no value, and "--tp-only" still reaches the existing rules as a flag.

Repetition needs a rule too. readModeRequest goes through the arguments in order and lets a later recognised value replace an earlier one, which is what people expect when they append an option to an existing command. An unrecognised value does not cancel an earlier good one: "--mode=tp --mode=foo" still gives tpOnly, and "foo" is kept in the rejected list.

The check belongs in modeFor itself and not in the constructor. The start-up code in main.cpp also calls modeFor, with its own argument list, to learn the mode. If only the constructor knew about --mode, the two could disagree about the same command line. With the check in the shared function they reach the same answer, provided that start-up hands the option on in the arguments it passes. Whether its own command parsing lets --mode through still has to be checked.

For the example from the comment, take the arguments "--TP-ONLY" and "--mode=tp" with the same bundle name. Under the present lines "--mode=tp" has no meaning, and the result is xppython3Only. Under the new lines readModeRequest finds tp, and modeFor returns tpOnly before it reaches the rules. With "--TP-ONLY" alone, the request holds no mode, the rules run as before, and the answer stays xppython3Only.

A mistyped value deserves some notice. With "--mode=tpp" no mode is requested, so the flags and the name decide, and for a plain name without flags that probably means every component. Someone who wanted a single component would then see more ticked than expected and have no clue why. A warning that repeats the value and lists the accepted ones explains it.

modeFor is static and has no access to the logger, so it cannot report this itself, and I do not want it to: it should stay a plain function from its inputs to a mode. detectMode is the member that calls it during construction, so it reads the request once more and passes each rejected value to logLine. The arguments are parsed twice, but the list is short and this happens once per model. In exchange, modeFor keeps the signature that its callers use.

Logging from the constructor makes the comment above m_logger.reset() false, since it says that nothing is logged while creating. The order is already right: the log is emptied first, and the mode is detected after that, so the warning is not wiped. I reword the comment to say that this order now matters. The queues are initialised before the constructor body runs, so logLine can post the on-screen copy safely. Without --mode nothing is rejected, and detectMode adds no line.

The warning should show what the user typed, so I match the raw arguments without regard to case instead of searching the lowered copies. "--MODE=TPP" then produces a warning that quotes TPP. An empty value gets its own wording, because quoting an empty string would not help anyone. The forms "--mode=", "--mode" as the last argument, and "--mode" before another option all count as missing a value.

The warning goes through logLine and not through setError. A wrong option does not stop the installer, and the error field probably drives the failure display. logLine writes to the log file at once and queues the on-screen copy. If the window clears the on-screen log later, the file still keeps the line.

Tests should pin each of the four values in both spellings and in mixed case, and "--mode=all" under a name that would otherwise select one component. They should also cover a repeated option, "--model=tp" being ignored, and "--mode --tp-only" with a neutral name still giving tpOnly. For the model, one test should check that an unrecognised value queues exactly one log entry that quotes it, and another that ordinary arguments add none. The existing precedence cases should stay as they are, since they show that the old rules still decide when --mode is absent.

@@ -2,14 +2,97 @@
  * Holds the installer's state and the setters that change it. Each setter stores the value and
  * emits changed with the field's tag, so the interface learns of every update. The paths and the
  * bundle version sit behind m_sharedMutex, because install tasks on the background queue read them
- * through the locked getters. The mode, taken from the arguments and the bundle name, sets the
- * default install flags. Those flags then decide the steps of a run and the sidebar.
+ * through the locked getters. The mode, named by a --mode argument or else taken from the other
+ * arguments and the bundle name, sets the default install flags. Those flags then decide the
+ * steps of a run and the sidebar.
  */
 #include "InstallerModel.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option that names the mode outright: "--mode=tp", or "--mode tp" as two arguments.
+constexpr QStringView modeOption = u"--mode";
+
+// A value that --mode takes, and the mode it selects.
+struct ModeValue {
+    QStringView text;
+    Mode mode;
+};
+
+constexpr ModeValue modeValues[] = {
+    {u"all", Mode::all},
+    {u"xppython3", Mode::xppython3Only},
+    {u"pi", Mode::piOnly},
+    {u"tp", Mode::tpOnly},
+};
+
+// What the --mode options among the arguments ask for.
+struct ModeRequest {
+    std::optional<Mode> mode; // none when no option names a known mode
+    QStringList rejected;     // values that name no mode, as typed; empty for a missing value
+};
+
+std::optional<Mode> modeForValue(const QString& value) {
+    for (const ModeValue& known : modeValues) {
+        if (value.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The value of the --mode option at index, or none when another argument is there. The value is
+// empty when the option has none: nothing follows it, or the next argument is an option itself.
+std::optional<QString> modeOptionValue(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments.at(index);
+    if (!argument.startsWith(modeOption, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = argument.sliced(modeOption.size());
+    if (rest.startsWith(u'='))
+        return rest.sliced(1);
+    // A longer name, such as "--model", is a different option.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    const QString following = arguments.value(index + 1);
+    if (following.startsWith(u'-'))
+        return QString();
+    return following;
+}
+
+// The last known value wins; a value that names no mode does not cancel an earlier one.
+ModeRequest readModeRequest(const QStringList& arguments) {
+    ModeRequest request;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const std::optional<QString> value = modeOptionValue(arguments, index);
+        if (!value)
+            continue;
+        if (const std::optional<Mode> mode = modeForValue(*value))
+            request.mode = mode;
+        else
+            request.rejected.append(*value);
+    }
+    return request;
+}
+
+// The log line for a --mode value that names no mode.
+QString rejectedModeLine(const QString& value) {
+    QStringList known;
+    for (const ModeValue& modeValue : modeValues)
+        known.append(modeValue.text.toString());
+    const QString choices = known.join(u", "_s);
+    if (value.isEmpty())
+        return u"Warning: --mode needs a value, one of: %1"_s.arg(choices);
+    return u"Warning: ignoring unknown --mode value \"%1\", expected one of: %2"_s.arg(value,
+                                                                                     choices);
+}
+
+} // namespace
 
 InstallerEnvironment InstallerEnvironment::forProcess() {
     InstallerEnvironment environment;
@@ -26,7 +109,8 @@
     , m_signingTool(std::move(environment.signingTool))
     , m_settingsFile(std::move(environment.settingsFile))
     , m_folderPanel(std::move(environment.folderPanel)) {
-    // Every field already holds its initial value; nothing is logged while creating.
+    // Every field already holds its initial value. The log is emptied before the mode is
+    // detected, because detectMode logs a warning for each --mode value it does not know.
     m_logger.reset();
     // The mode must be detected before the defaults are applied, because applyModeDefaults reads
     // m_mode.
@@ -153,6 +237,9 @@
     m_bundleVersion = std::move(version);
 }
 
+// A --mode value that names a mode decides alone: "--mode=tp" gives tpOnly under any program name
+// and beside any flag. Without such a value the flags and the program name decide, as follows.
+//
 // Matching ignores case, and an argument must equal a flag as a whole. For example, "--TP-ONLY"
 // with the bundle name "XPPython3 Setup" gives xppython3Only, because the XPPython3 rule is
 // checked first.
@@ -163,6 +250,11 @@
         lowered.append(argument.toLower());
     const QString name = programName.toLower();
 
+    // A mode named outright beats every rule below. Values that name no mode are skipped here;
+    // detectMode reports them.
+    if (const std::optional<Mode> requested = readModeRequest(arguments).mode)
+        return *requested;
+
     // Earlier rules win: XPPython3 over Touch Portal over the plugin alone,
     // and within each pair the argument before the name.
     if (lowered.contains(u"--xppython3"_s) || name.contains(u"xppython3"_s))
@@ -176,6 +268,10 @@
 
 void InstallerModel::detectMode(const QStringList& arguments) {
     m_mode = modeFor(arguments, m_bundle.name);
+    // modeFor is static and cannot log, so the values it skipped are reported here.
+    const ModeRequest request = readModeRequest(arguments);
+    for (const QString& value : request.rejected)
+        logLine(rejectedModeLine(value));
 }
 
 // Resets all three install flags to the mode's defaults, replacing any earlier choice.
